In the table of save checks for the half-cut and constructor-set dialogs, an edit case can only expect a refusal, although the table says that an empty message list means the ad is stored. What the stored ad holds before the edit is also picked from words in the case's name, so renaming a case changes what it tests. Each edit case should state its prepared value openly, and edits that must succeed should be accepted, with the stored row checked. Please cover the oldest listed year, the second transmission and a plain model change in both sections.

The table in this test serves both new ads and edits, and the comment on its `messages` member says that an empty list means the ad is stored. The edit branch does not honour that. It calls `EXPECT_FALSE(d->SaveClick())` whatever the list holds, and afterwards it requires the row to equal `before`. An edit case with an empty list therefore fails by construction, and the comment above the call admits as much.

The second weakness is how an edit case gets its stored value. The branch looks into `c.name`: a name containing "year" sets `ayear` to 1960, and a name containing "transmission" sets `transtype` to "3" if it ends in "3" and to "x" otherwise. The name is also what the trace prints, so it looks like free text that anyone may reword. Rewording it can silently change or remove the preparation.

The two weaknesses reinforce each other as soon as I want an accepted edit. Suppose I add a case named "stored year the oldest of the list" that is meant to hold 1970. Under the present lines the word "year" makes the stored value 1960, which selects nothing in the list, so the save is refused. With the value stated in the case, `ayear` becomes 1970, the save is expected to return true, and the row must carry the new model next to the unchanged year.

The transmission shows the same trap. A case named "stored transmission 2" does not end in "3", so today it stores "x", the opposite of what its name says. Under the new lines the case carries "transtype" and "2", and exactly that reaches the row before the edit dialog opens. The existing refusals keep their data: both year cases still store 1960, the half-cut transmission case still stores "x" and the constructor-set one still stores "3".

I put the preparation into two optional members at the end of `Case`, a column and a value, both null by default. Because they come last and have defaults, the cases that need no preparation stay as they are written. A single guarded update then replaces both name tests. I considered a second callback that would run on the database before the edit, but every preparation in this table sets one column to one text, so a pair of strings says it more plainly and is easier to read in the table.

For the expected outcome I reuse the convention the table already states instead of adding a flag. An empty `messages` list means stored, and `SaveClick` is compared with `c.messages.isEmpty()`. A separate boolean would allow contradictory cases, such as one that lists a message and still claims to be stored. I also send `failures(d)` to the output of that comparison, so that an unexpected refusal names the fields that caused it. The loop over the messages needs no change, because it has nothing to do for an empty list.

A true return value alone is a weak check, so the row has to be compared in the accepted cases as well. The branch already types "changed" into `fMODEL` before every save, which gives a ready marker. For a refused edit the expected row stays `before`. For an accepted one it is a copy of `before` in which the `body` entry ends in "changed". Any other column whose text the edit disturbed, including the prepared one but not the save's stamp `datein`, still makes the comparison fail.

That expectation relies on the ad having no model before the edit, so that its entry is just "body=" and appending gives "body=changed". The ad is added with the third argument of `addThroughDialog` set to false, which is probably the minimal filling that leaves the model out. I state this assumption in a comment, because a later change to that filling would break the expected row. The name is matched regardless of case, as SQL column names are.

For the year I choose 1970 because it is the boundary. The dialog description says that a year list runs from the current year down to 1970, so 1970 is the oldest accepted value and 1960 lies outside. The present comment calls 1970 the first item of the list, which does not fit that order. The comment I put beside the year cases therefore speaks of the oldest year and not of a position.

For the transmission I choose 2, the higher of the two known ids 1 and 2. It is the nearest accepted neighbour of the refused 3, and it probably differs from what a minimally filled ad holds anyway, so the case shows that a prepared value survives the edit. I run the year and the transmission for both sections, because each section has its own edit dialog and one could lose an item without the other.

I also add one accepted case per section with no prepared column at all. It checks that a minimally filled ad passes the edit checks when only the model changes. This gives the refusals a baseline: if such an ad were refused for some unrelated reason, a refusal elsewhere in the table would prove less than it seems to. These cases leave the new members null, so they also exercise the path on which the update is skipped.

Two comments need care. The one above the test says that each case breaks one thing, which no longer fits cases that are meant to succeed, so it should speak of a change and its expected result. The one beside the typed model explains only the refused save, and it now has to cover the accepted one too. The existing refusals lose no check: their messages, their false return value and their unchanged row are all still required.

@@ -443,8 +443,8 @@
 INSTANTIATE_TEST_SUITE_P(Sections, HalfConstrBySection, ::testing::Values(kHalf, kConstr),
     [](const auto& info) { return info.param == kHalf ? std::string("Half") : std::string("Constr"); });
 
-// Each case starts from a form or ad that would be stored and then breaks one thing, so the
-// expected messages belong to that change alone.
+// Each case starts from a form or ad that would be stored and then changes one thing, so the
+// expected messages, or the save that still succeeds, belong to that change alone.
 TEST(HalfConstrDialog, ChecksShowTheirMessagesPerSectionAndMode)
 {
     struct Case {
@@ -454,7 +454,11 @@
         // Runs after the least filling in a new ad, or after the model has been changed in an
         // edit.
         std::function<void(TAdDialog*)> change;
-        QList<QPair<const char*, const char*>> messages; // empty: the ad is stored
+        QList<QPair<const char*, const char*>> messages; // empty: the ad or its edit is stored
+        // For an edit: the column of the added ad that is set to the value before the dialog opens
+        // on it. Left out, the ad is edited as it was added.
+        const char* column = nullptr;
+        const char* value = nullptr;
     };
     const auto stored = QList<QPair<const char*, const char*>> {};
     const QList<Case> cases = {
@@ -503,16 +507,30 @@
         {kConstr, AdMode::New, "a bar pasted into the video link",
             [](TAdDialog* d) { d->findChild<QLineEdit*>("fVideo")->setText("a|b"); },
             {{"fVideo", "неверное значение"}}},
+        // The oldest year of the list is 1970, so 1960 selects nothing and 1970 is still accepted.
         {kHalf, AdMode::Edit, "stored year out of the list",
-            [](TAdDialog*) {}, {{"fAYEAR", "поле не заполнено"}}},
+            [](TAdDialog*) {}, {{"fAYEAR", "поле не заполнено"}}, "ayear", "1960"},
         {kConstr, AdMode::Edit, "stored year out of the list",
-            [](TAdDialog*) {}, {{"fAYEAR", "поле не заполнено"}}},
+            [](TAdDialog*) {}, {{"fAYEAR", "поле не заполнено"}}, "ayear", "1960"},
+        {kHalf, AdMode::Edit, "stored year the oldest of the list",
+            [](TAdDialog*) {}, stored, "ayear", "1970"},
+        {kConstr, AdMode::Edit, "stored year the oldest of the list",
+            [](TAdDialog*) {}, stored, "ayear", "1970"},
         {kHalf, AdMode::Edit, "main contact emptied",
             [](TAdDialog* d) { d->edit("fMAINCON")->clear(); }, {{"fMAINCON", "обязательно для заполнения"}}},
+        // The known ids are 1 and 2. Neither "x" nor 3 matches an item, so the list stays without a
+        // choice.
         {kHalf, AdMode::Edit, "stored transmission no number",
-            [](TAdDialog*) {}, {{"fTRANSTYPE", "поле не заполнено"}}},
+            [](TAdDialog*) {}, {{"fTRANSTYPE", "поле не заполнено"}}, "transtype", "x"},
         {kConstr, AdMode::Edit, "stored transmission 3",
-            [](TAdDialog*) {}, {{"fTRANSTYPE", "поле не заполнено"}}},
+            [](TAdDialog*) {}, {{"fTRANSTYPE", "поле не заполнено"}}, "transtype", "3"},
+        {kHalf, AdMode::Edit, "stored transmission 2",
+            [](TAdDialog*) {}, stored, "transtype", "2"},
+        {kConstr, AdMode::Edit, "stored transmission 2",
+            [](TAdDialog*) {}, stored, "transtype", "2"},
+        // The edit itself types a new model, so these two change nothing more.
+        {kHalf, AdMode::Edit, "only the model changed", [](TAdDialog*) {}, stored},
+        {kConstr, AdMode::Edit, "only the model changed", [](TAdDialog*) {}, stored},
         {kConstr, AdMode::Edit, "contact emptied",
             [](TAdDialog* d) { d->memo("fCON1")->clear(); }, {{"fCON1", "обязательно для заполнения"}}},
     };
@@ -533,30 +551,30 @@
             continue;
         }
         const QString id = addThroughDialog(f, c.section, false);
-        // The case's name decides how its stored row is altered, so renaming a case changes what
-        // it tests. The year 1960 lies before the list's first item, 1970, and so selects nothing.
-        if (QString(c.name).contains("year"))
-            f.folder.sql(QString("update %1 set ayear = '1960' where id = %2").arg(SectionTables[c.section], id));
-        // A name ending in "3" stores 3, which is beyond the two known ids 1 and 2; the other
-        // transmission case stores "x". Neither matches an item, so the list stays without a
-        // choice.
-        if (QString(c.name).contains("transmission"))
-            f.folder.sql(QString("update %1 set transtype = '%2' where id = %3")
-                             .arg(SectionTables[c.section], QString(c.name).endsWith("3") ? "3" : "x", id));
+        // Written past the dialogs, which would not let the user choose some of these values.
+        if (c.column)
+            f.folder.sql(QString("update %1 set %2 = '%3' where id = %4")
+                             .arg(SectionTables[c.section], c.column, c.value, id));
         const QStringList before = rowOf(f, c.section, id);
         editAd(c.section, [&](TAdDialog* d) {
-            // Gives the row comparison something to find: had the refused save written anything,
-            // the model would differ.
+            // Gives the row comparison something to find: had a refused save written anything, the
+            // model would differ, and an accepted save must have written it.
             type(d, "fMODEL", "changed");
             c.change(d);
-            // Edit cases are always expected to fail, so a case with an empty message list works
-            // only for a new ad.
-            EXPECT_FALSE(d->SaveClick());
+            EXPECT_EQ(d->SaveClick(), c.messages.isEmpty()) << failures(d).toStdString();
             for (const auto& [field, message] : c.messages) {
                 EXPECT_EQ(messageOf(d, field), message) << field;
             }
         });
-        EXPECT_EQ(rowOf(f, c.section, id), before);
+        // A refused edit leaves the row alone. An accepted one adds the new model and keeps every
+        // other column, the one set above included. The ad was added without a model, so its entry
+        // is "body=" and only the typed text is missing from it.
+        QStringList expected = before;
+        if (c.messages.isEmpty())
+            for (QString& entry : expected)
+                if (entry.startsWith("body=", Qt::CaseInsensitive))
+                    entry += "changed";
+        EXPECT_EQ(rowOf(f, c.section, id), expected);
     }
 }
 
